Some audio tools save WAV files with the "extensible" format tag, 65534, even when the samples are ordinary PCM. ParseWave reports that outer tag, so such a sound looks like an unknown format although its samples are plain. When the "fmt " chunk carries a complete extension whose sub-format stands for an ordinary format tag, the parsed format should report that tag, with an extra size of 0. Messages about files holding, say, float samples then name the real format too. Extensible files with a short extension or a sub-format of another kind should keep reporting 65534.

ParseWave fills m_u16FormatTag from the first two bytes of the "fmt " chunk and returns the layout without looking at what the tag means. For most files that is right. Tag 0xFFFE is different, because it names no sample encoding; it says that the encoding is identified further on in the same chunk. FormatTagName already knows the value and calls it "extensible", but nothing in ParseWave acts on it after the fields are read.

The consequence shows up in the callers. The sound buffer code builds a "cannot be played" message from DescribeSoundFormat, and the header defines SOUND_FORMAT_PCM as 1, so playback probably compares m_u16FormatTag with that constant. If so, an extensible file with 16-bit PCM samples is refused, although its sample bytes are the same as those of a plain PCM file. The message then names the format only as extensible, which doesn't tell a content author what encoding is inside.

The extensible layout is fixed. After the 16 bytes of common fields come the 2-byte extra size and then 22 more bytes: a 16-bit valid-bits count at offset 18, a 32-bit speaker mask at offset 20 and a 16-byte sub-format id at offset 24. That makes 40 bytes in total. When the id stands for an ordinary tag, its first two bytes are that tag, low byte first, and the other 14 bytes are a constant sequence.

I want to resolve this in ParseWave and not in the code that plays the sound. ParseWave has the chunk bytes, its offset and its size at hand, whereas SoundFormat has no member for the sub-format, so a later consumer would have to find the chunk again. Once the tag is resolved here, whoever reads m_Format sees tag 1 for PCM and needs no special case. A small helper, ResolveExtensible, called after the extra size is read, keeps the field reads in ParseWave as they are.

Another possibility is to treat 0xFFFE as PCM outright, or to look only at the first two bytes of the id. Both are unsafe. An extensible file can hold float samples, and playing those as integers gives noise. An id from another family can also begin with the bytes 01 00 without meaning plain PCM, so the helper compares the remaining 14 bytes with the constant sequence before it trusts the tag.

Take a stereo 44100 Hz, 16-bit file with a 40-byte "fmt " chunk. It starts with FE FF, has 22 as its extra size, and its sub-format id starts with 01 00 and continues with the standard 14 bytes. The present lines give m_u16FormatTag 65534 and m_u16ExtraSize 22, and a description of it begins with "format tag 65534". With the helper, the tag becomes 1 and the extra size 0, while the 2 channels, the 44100 samples per second, the block align of 4 and the 16 bits stay as read.

If the id starts with 03 00 instead, the result today is again 65534. It becomes 3, which FormatTagName calls "IEEE float". Playback probably still refuses such a file, but the message now gives the actual reason. That is a visible change in wording for those files, and I think it is a useful one.

The bounds need care, since ReadU16 does no checking. The helper reads nothing from the extension unless fmtSize is at least 40, and the last byte compared is at offset 39 of the chunk. The header comment promises that chunk sizes are checked against the file's length, so these reads stay inside the vector. A static_assert ties the offset of the id and the length of the 14-byte sequence to the 40-byte total, so a miscounted table fails to compile. The comment above the kPcmFormatSize test also has to say that it covers only the common fields.

I also require the extra size to be at least 22. A chunk that is long enough but declares a smaller extension doesn't claim to have a sub-format, so the bytes at offset 24 could be anything. In that case, as with a chunk shorter than 40 bytes or an id with a different ending, the tag stays 65534. I don't make any of these an error, because ParseWave returns such files without an error today and the consumer can still describe them by the outer tag.

Setting m_u16ExtraSize to 0 goes with replacing the tag. The 22 bytes belong to the extensible wrapper, so a format that says PCM and still announces 22 extra bytes would be misleading. For a resolved file, SoundFormat then no longer mirrors the first 18 bytes of the chunk exactly. I still have to check that no consumer relies on that, though it seems unlikely.

The valid-bits count and the speaker mask are left unread. When a sample has fewer valid bits than its container, the valid ones occupy the high end, so 20 valid bits in a 24-bit container can be read as 24-bit samples. m_u16BitsPerSample already holds the container size, which is the number needed to step through the data. There is also no member that could carry the mask, so I would have nowhere to put it.

A test should build the 40-byte chunk with a PCM id and expect tag 1 and extra size 0, with the other fields unchanged, and then do the same with a float id and expect 3. It should also pin the cases that keep 65534: an 18-byte chunk with tag 0xFFFE, a 40-byte chunk whose extra size is 0, and an id that starts with 01 00 but differs in one later byte. A plain PCM chunk of 40 bytes is worth a case as well, since the helper must return at once for any tag other than 0xFFFE.

@@ -5,6 +5,10 @@
  * FreeData drops the bytes and the ready flag but leaves the object created, so LoadData can run
  * again. The byte readers do no bounds checks of their own, so ParseWave compares sizes with the
  * file's length before it calls them.
+ *
+ * Some programs write the "extensible" format tag even for plain PCM samples and name the real
+ * format in a sub-format id. ParseWave reports the real tag where that id stands for one, so the
+ * users of SoundFormat need not know about the longer form.
  */
 #include "Sound/SoundFile.h"
 
@@ -37,6 +41,25 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr uint32_t kPcmFormatSize = 16;
+
+// The extensible tag says only that the format is named further on, in 22 bytes that follow the
+// extra-size field. Offsets from the start of the "fmt " chunk's data:
+//   18  16 bits, how many bits of each sample are valid
+//   20  32 bits, the speakers the channels belong to
+//   24  16 bytes, the sub-format id
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPcmFormatSize + 2 + kExtensibleExtraSize;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format id that stands for an ordinary format tag is that tag, low byte first, and then
+// these bytes. Ids with another ending are formats of their own, whatever they start with.
+constexpr uint8_t kTagSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + 2 + sizeof(kTagSubFormatTail) == kExtensibleFormatSize,
+              "the sub-format id ends the extensible format");
 
 // The tags other programs write most; any other is given by its number
 // alone.
@@ -49,10 +72,33 @@
         case 0x0007: return "mu-law";
         case 0x0011: return "ADPCM";
         case 0x0055: return "MP3";
-        case 0xFFFE: return "extensible";
+        // Seen only when ResolveExtensible found no ordinary tag behind it.
+        case kExtensibleTag: return "extensible";
         // Null makes DescribeSoundFormat leave out the bracketed name.
         default: return nullptr;
     }
+}
+
+// Puts the real format tag in place of the extensible one. The format stays as it was read when
+// its tag is another one, when the extension is cut short, or when the sub-format id does not
+// stand for a format tag. The caller makes sure that the fmtSize bytes at fmtAt are inside the
+// vector.
+void ResolveExtensible(const std::vector<uint8_t>& bytes, size_t fmtAt, uint32_t fmtSize, SoundFormat& format) {
+    if (format.m_u16FormatTag != kExtensibleTag) {
+        return;
+    }
+    if (fmtSize < kExtensibleFormatSize || format.m_u16ExtraSize < kExtensibleExtraSize) {
+        return;
+    }
+    const size_t subFormatAt = fmtAt + kSubFormatOffset;
+    if (std::memcmp(bytes.data() + subFormatAt + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) != 0) {
+        return;
+    }
+    // The count of valid bits is not needed: the valid bits are the high ones of each sample, so
+    // the samples read correctly at the full size in m_u16BitsPerSample.
+    format.m_u16FormatTag = ReadU16(bytes, subFormatAt);
+    // The extra bytes belonged to the extensible form, not to the format it names.
+    format.m_u16ExtraSize = 0;
 }
 
 }  // namespace
@@ -113,8 +159,8 @@
         layout.m_strError = "it has no \"data\" chunk";
         return layout;
     }
-    // The fields read below end at byte 16 of the chunk, so a shorter one could send the reads
-    // past its end.
+    // The fields that all formats share end at byte 16 of the chunk, so a shorter one could send
+    // the reads past its end. Fields beyond byte 16 have size checks of their own.
     if (fmtSize < kPcmFormatSize) {
         layout.m_strError = "its \"fmt \" chunk is too short";
         return layout;
@@ -128,6 +174,7 @@
     format.m_u16BitsPerSample = ReadU16(bytes, fmtAt + 14);
     // A plain 16-byte PCM chunk has no extra-size field.
     format.m_u16ExtraSize = fmtSize >= kPcmFormatSize + 2 ? ReadU16(bytes, fmtAt + 16) : 0;
+    ResolveExtensible(bytes, fmtAt, fmtSize, format);
     return layout;
 }
 
